The tests for the stored window frames lean on one pair of fields. The rule that a pair counts as set when both of its fields are present and they are not both zero is checked for the browser window's position, and not for the other positions and sizes. The refused-write table leaves out the main window altogether.

Please hold all five frame pairs that the settings store offers to the same rule, including the value read back. Also show that setting or clearing one pair leaves the other pairs alone, and include the main window's position and size among the logged and refused saves.

The rule under test is stated in PreferencesManager's header: a pair reads as a value only when both fields are present and not both 0. That sentence stands above five getters, namely the main window's position and size, the browser window's position and size, and the settings window's position. The present test, framePairsNeedBothFieldsNotBothZero, writes browserWindowX and browserWindowY and asks browserWindowPosition() alone. Four of the five pairs can therefore break the rule without this test noticing.

The kind of mistake that gets through is an ordinary one. The WindowState record holds a row of optional doubles with very similar names, so a getter that pairs mainWindowWidth with browserWindowHeight, or a setter that clears one field too few, compiles without complaint. Such a slip is easy to make and hard to see in review, and a check on one pair says nothing about the rest.

The present check is also weak for the pair it does cover. It compares bool(m.browserWindowPosition()) with hasValue, so the row with 0 and 5 passes as long as something comes back. A getter that returned (5, 0) instead of (0, 5) would still satisfy it. The new version keeps the comparison of presence and adds one of the value, taking the expected point from the same JSON object that was written to the file.

I want one test body for all five pairs, not five copies. The obstacle is that positions are QPointF and sizes are QSizeF. A small table in the anonymous namespace deals with this: each entry of framePairs has a name for the row, the two JSON keys, and a function for reading and one for writing. Sizes pass through asPoint and asSize, which treat width as x and height as y, and an empty optional stays empty in both directions.

An enum with a switch per operation would also work, and the nearby helpers for whole files seem to be built that way. Here it would take three switches of five cases each, for the keys, the getter and the setter, and the three would have to be kept in step. The table puts everything about one pair in a single entry, so the keys stand right next to the calls that should use them. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed.

The rows for the rule are now built in a loop over the table, and the file content is a QJsonObject made from the entry's keys. Each pair gets six rows: both fields zero, only the first, only the second, the second null, zero beside a value, and a value beside zero. The second-only and value-beside-zero rows are new for the browser position as well. They matter because a test of just the second field would agree with the old rows in every case.

Take a file that holds mainWindowWidth 0 and mainWindowHeight 5. Under the present lines no row writes those keys, so mainWindowSize() could return nothing or a swapped size and the test would stay green. Under the new lines the row "main size, zero beside a value" expects a value, and then expects it to equal the point (0, 5). With 0 and 0 in the same fields, the row "main size, both zero" expects nothing.

Reading alone does not show that the setters keep out of each other's way, so eachFramePairIsSetAndClearedOnItsOwn covers writing. It sets all five pairs, with a different value for each from valueOf: the pair at index 0 gets (10, 20), the one at index 1 gets (110, 120), and the last gets (410, 420). No number is used twice, so a setter that writes to a neighbour's field leaves a number in the wrong place or a key missing. The file must then hold exactly ten keys, and the pair under test must have its two values under its own two keys.

Then the pair under test is cleared. For the browser size at index 3, that means browserWindowWidth and browserWindowHeight, which held 310 and 320, must be gone, while the other eight keys keep what they had. I compare the whole object with the earlier one minus those two keys, because checking a few chosen keys would miss damage elsewhere. All five getters are asked as well: the cleared one must return nothing and the other four their own values. Setting the pair again must bring back the complete earlier object.

The expected object after clearing comes from the file as it was a moment before, not from numbers inserted by hand. Both sides of the comparison have then been through the same parser, and the test does not depend on how whole numbers are represented inside a QJsonObject. The checks on the two values and the count of ten make sure that the starting object is right in the first place.

The other gap is in the table of aSaveIsLoggedOnlyOnceItHappened. It has rows for the browser position, the browser size and the settings position, but none for the main window, although the main window's frame goes into the same window_state.json. I add "main position" and "main size" with an empty list of extra lines, since their setters probably log nothing beyond the file's own line. The row without a refusal compares the complete log, so it settles that question either way.

With those two, the table has twelve changes, and the three refusals make 36 rows. The comment above the loop says ten changes and 30 rows, so it has to be corrected at the same time. The chain that dispatches on the change's name needs two matching branches. Without them the new names would fall through to whatever the chain does last, and the row would test the wrong setter.

A few cases I leave out on purpose. The record also has fields for the settings window's width and height, but the store offers no getter or setter for them, so they have no place in a table of pairs that are read and written through the manager. I also do not assert the log when a pair is cleared in the new test, because its subject is the content of the file and what the getters return.

All of this rests on the manager as it is, and the production code needs no change. The header's rule covers every pair, so I expect the new rows to pass. Clearing is stated less directly: the setters take an optional, which implies that an empty one takes both fields out, and the getters and setters probably share one helper each for this. The five cleared-pair rows are where that has to prove itself. Since every row carries the name of its pair, a failure points straight at the getter or setter to look at.

@@ -103,6 +103,45 @@
     }
     return false;
 }
+
+// One pair of fields in window_state.json, with the getter and the setter it is reached through.
+struct FramePair {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::optional<QPointF> (*get)(const PreferencesManager& m);
+    void (*set)(PreferencesManager& m, const std::optional<QPointF>& value);
+};
+
+// Sizes are handed over as points, width as x and height as y, so that one test body serves
+// positions and sizes alike.
+std::optional<QPointF> asPoint(const std::optional<QSizeF>& size)
+{
+    return size ? std::optional(QPointF(size->width(), size->height())) : std::nullopt;
+}
+
+std::optional<QSizeF> asSize(const std::optional<QPointF>& point)
+{
+    return point ? std::optional(QSizeF(point->x(), point->y())) : std::nullopt;
+}
+
+const FramePair framePairs[] = {
+    {"main position", "mainWindowX", "mainWindowY",
+     [](const PreferencesManager& m) { return m.mainWindowPosition(); },
+     [](PreferencesManager& m, const std::optional<QPointF>& value) { m.setMainWindowPosition(value); }},
+    {"main size", "mainWindowWidth", "mainWindowHeight",
+     [](const PreferencesManager& m) { return asPoint(m.mainWindowSize()); },
+     [](PreferencesManager& m, const std::optional<QPointF>& value) { m.setMainWindowSize(asSize(value)); }},
+    {"browser position", "browserWindowX", "browserWindowY",
+     [](const PreferencesManager& m) { return m.browserWindowPosition(); },
+     [](PreferencesManager& m, const std::optional<QPointF>& value) { m.setBrowserWindowPosition(value); }},
+    {"browser size", "browserWindowWidth", "browserWindowHeight",
+     [](const PreferencesManager& m) { return asPoint(m.browserWindowSize()); },
+     [](PreferencesManager& m, const std::optional<QPointF>& value) { m.setBrowserWindowSize(asSize(value)); }},
+    {"settings position", "settingsWindowX", "settingsWindowY",
+     [](const PreferencesManager& m) { return m.settingsWindowPosition(); },
+     [](PreferencesManager& m, const std::optional<QPointF>& value) { m.setSettingsWindowPosition(value); }},
+};
 } // namespace
 
 class PreferencesManagerTest : public QObject {
@@ -657,6 +696,8 @@
             {"grammar type", "preferences.json", {"💾 Saved grammar type: order"}},
             {"stroke order", "preferences.json", {"💾 Saved stroke order enabled: true"}},
             {"hide all labels", "preferences.json", {"💾 Saved image occlusion hide all mode: true"}},
+            {"main position", "window_state.json", {}},
+            {"main size", "window_state.json", {}},
             {"browser position", "window_state.json", {"💾 Saved browser window position: (1.0, 2.5)"}},
             {"browser size", "window_state.json", {"💾 Saved browser window size: (300.0, 200.0)"}},
             {"settings position", "window_state.json", {"💾 Saved settings window position: (-3.0, 4.0)"}},
@@ -666,7 +707,7 @@
              {"💾 Saved deck configurations: byId=0, legacy=1", "💾 Saved configuration for deck: New (id=nil)"}},
             {"deck ids", "cache.json", {}},
         };
-        // Ten changes with three refusals each make 30 rows, among them one in which nothing is
+        // Twelve changes with three refusals each make 36 rows, among them one in which nothing is
         // refused.
         for (const auto& [change, file, lines] : changes) {
             for (const char* refusal : {"none", "folder is a file", "at the limit of open files"}) {
@@ -720,6 +761,10 @@
             m->setStrokeOrderEnabled(true);
         else if (change == "hide all labels")
             m->setImageOcclusionHideAll(true);
+        else if (change == "main position")
+            m->setMainWindowPosition(QPointF(11, 12));
+        else if (change == "main size")
+            m->setMainWindowSize(QSizeF(400, 500));
         else if (change == "browser position")
             m->setBrowserWindowPosition(QPointF(1, 2.5));
         else if (change == "browser size")
@@ -788,24 +833,72 @@
 
     void framePairsNeedBothFieldsNotBothZero_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("index"); // into framePairs
+        QTest::addColumn<QJsonObject>("content");
         QTest::addColumn<bool>("hasValue");
         // Two zeros count as not set, so a window stored at exactly (0, 0) has no position when
-        // read back. A single zero is a normal value, as the last row shows with (0, 5).
-        QTest::newRow("both zero") << QByteArray(R"({"browserWindowX":0,"browserWindowY":0})") << false;
-        QTest::newRow("only x") << QByteArray(R"({"browserWindowX":10})") << false;
-        QTest::newRow("y null") << QByteArray(R"({"browserWindowX":10,"browserWindowY":null})") << false;
-        QTest::newRow("zero beside a value") << QByteArray(R"({"browserWindowX":0,"browserWindowY":5})") << true;
+        // read back. A single zero is a normal value, as the last two rows of each pair show.
+        for (int i = 0; i < int(std::size(framePairs)); ++i) {
+            const FramePair& pair = framePairs[i];
+            QTest::addRow("%s, both zero", pair.name) << i << QJsonObject{{pair.first, 0}, {pair.second, 0}} << false;
+            QTest::addRow("%s, only first", pair.name) << i << QJsonObject{{pair.first, 10}} << false;
+            QTest::addRow("%s, only second", pair.name) << i << QJsonObject{{pair.second, 10}} << false;
+            QTest::addRow("%s, second null", pair.name)
+                << i << QJsonObject{{pair.first, 10}, {pair.second, QJsonValue::Null}} << false;
+            QTest::addRow("%s, zero beside a value", pair.name)
+                << i << QJsonObject{{pair.first, 0}, {pair.second, 5}} << true;
+            QTest::addRow("%s, a value beside zero", pair.name)
+                << i << QJsonObject{{pair.first, 5}, {pair.second, 0}} << true;
+        }
     }
 
     void framePairsNeedBothFieldsNotBothZero()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(int, index);
+        QFETCH(QJsonObject, content);
         QFETCH(bool, hasValue);
-        ModelFixture f;
-        PreferencesManager& m = f.startEmpty();
-        writeFile(f.file("window_state.json"), content);
-        QCOMPARE(bool(m.browserWindowPosition()), hasValue);
+        const FramePair& pair = framePairs[index];
+        ModelFixture f;
+        PreferencesManager& m = f.startEmpty();
+        writeFile(f.file("window_state.json"), QJsonDocument(content).toJson());
+        const std::optional<QPointF> value = pair.get(m);
+        QCOMPARE(bool(value), hasValue);
+        if (hasValue)
+            QCOMPARE(*value, QPointF(content.value(pair.first).toDouble(), content.value(pair.second).toDouble()));
+    }
+
+    void eachFramePairIsSetAndClearedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index"); // into framePairs
+        for (int i = 0; i < int(std::size(framePairs)); ++i)
+            QTest::addRow("%s", framePairs[i].name) << i;
+    }
+    void eachFramePairIsSetAndClearedOnItsOwn()
+    {
+        QFETCH(int, index);
+        const FramePair& pair = framePairs[index];
+        ModelFixture f;
+        PreferencesManager& m = f.startEmpty();
+        // No number is used twice, so a setter or getter that takes a neighbour's field shows.
+        const auto valueOf = [](int i) { return QPointF(100 * i + 10, 100 * i + 20); };
+        for (int i = 0; i < int(std::size(framePairs)); ++i)
+            framePairs[i].set(m, valueOf(i));
+        const QJsonObject all = readJsonObject(f.file("window_state.json"));
+        QCOMPARE(all.size(), 10);
+        QCOMPARE(all.value(pair.first).toDouble(), valueOf(index).x());
+        QCOMPARE(all.value(pair.second).toDouble(), valueOf(index).y());
+
+        // Clearing takes out the two fields of this pair and no others.
+        pair.set(m, std::nullopt);
+        QJsonObject rest = all;
+        rest.remove(pair.first);
+        rest.remove(pair.second);
+        QCOMPARE(readJsonObject(f.file("window_state.json")), rest);
+        for (int i = 0; i < int(std::size(framePairs)); ++i)
+            QCOMPARE(framePairs[i].get(m), i == index ? std::nullopt : std::optional(valueOf(i)));
+
+        pair.set(m, valueOf(index));
+        QCOMPARE(readJsonObject(f.file("window_state.json")), all);
     }
 
     void deckConfigurationsSetterLogsCounts()
